Writing to a serial port on Windows can block forever. If a USB adapter or its driver stops taking bytes, the write call never returns, and a purge made meanwhile from another thread waits behind it instead of breaking it off. A read likewise relies wholly on the driver honouring its time-outs.

A read or write that runs well past the time it should need must be cancelled and reported as failed, with a write still saying how many bytes went out. The allowance for a write has to fit its length, the line speed and what is already queued. Purging must interrupt a transfer under way. Normal transfers keep their results.

The port is opened with `FILE_ATTRIBUTE_NORMAL` and no overlapped flag, so `ReadFile` and `WriteFile` are called synchronously with a null `OVERLAPPED`. Each call returns only when the driver completes the request. For reads that is usually acceptable, because `setReadTimeouts` tells the driver when to give up. For writes nothing plays that role: the `COMMTIMEOUTS` structure starts as all zeros, and for its write members zero means that no time-out applies.

So `write` loops until `result.count` reaches `length`, and each `WriteFile` inside the loop may take forever. If an adapter stops accepting data without reporting an error, the calling thread stays in `WriteFile`. The check for `put == 0` does not help, because it only runs after the call has returned.

The synchronous handle makes this worse. Windows serialises requests on such a handle, so a `PurgeComm` from a second thread waits until the pending read or write has finished. The comment above `isGoneError` says that a purge cancels a read with `ERROR_OPERATION_ABORTED`, and `purge` does pass `PURGE_RXABORT` and `PURGE_TXABORT`. On this handle those flags find no pending transfer to abort, since the purge only gets its turn once the transfer is over.

The obvious small remedy is to fill in the write members of `COMMTIMEOUTS`. I decide against it for three reasons. The multiplier counts whole milliseconds per byte, which is far too coarse at 115200 bit/s, where a byte takes less than 0.1 ms. A write that timed out after moving part of its data would return success, and the loop would start again with a fresh time-out. And it would still leave the driver as the only clock, on a handle where a purge cannot get through.

I therefore open the device with `FILE_FLAG_OVERLAPPED` and do the waiting in our own code. A small class, `Transfer`, starts one read or write, waits on an event until a deadline, and cancels the request if the deadline passes. `SerialPort` callers still see blocking calls, so nothing in the interface changes. The handle stays exclusive, with the same access rights and share mode.

The main hazard of overlapped I/O is lifetime. The driver keeps using the `OVERLAPPED` and the caller's buffer until the request completes, and both may live on a stack. `finish` must therefore not return after merely asking for cancellation. It calls `GetOverlappedResult` with its wait argument set to `TRUE`, so the request is complete on every path that started one. The price is that a driver which ignores cancellation can still hold us there, but returning earlier would let it write into dead memory.

`CancelIo` is enough here, because it cancels the requests that the calling thread has issued on the handle, and a thread has just one at a time. A read that another thread has pending is untouched. There is also a benign race: the transfer may complete between the end of the wait and the cancellation. In that case `GetOverlappedResult` reports success with the real byte count, and the transfer counts as a success.

The write limit has to scale, because a fixed one would either cut off a long write at a low speed or make a short one wait too long. In 8N1 a byte takes ten bits on the wire, so I compute the wire time from the length and `speed_`, double it and add a margin of 2000 ms. Bytes that are still in the output queue go out first, so I add `outputQueued()` to the length. That query also clears the driver's error flags, but the class keeps them in `pendingErrors_` for the next error check. The deadline is set once per `write`, so several chunks share it.

Take 8 bytes at 9600 bit/s with an empty queue. The wire time is 80000 / 9600, which rounds up to 9 ms, so the limit is 18 + 2000 = 2018 ms. If the device takes 3 bytes and then stalls, the present loop never gets out of `WriteFile`. With the new code the request is cancelled after about two seconds, and the result is `IoStatus::Failed` with a count of 3, provided the driver reports those bytes with the cancelled request. On a healthy line both versions return `Ok` with a count of 8.

For reads the driver's time-outs remain the normal way to end, and my deadline is only a backstop. A 5-byte `read` gives the driver 5 × 80 = 400 ms, so our side gives up only after 2400 ms. When the line is silent, the driver completes the request at about 400 ms, and the result is `Ok` with a count of 0, as it is today. `readSomeWithin` can pass a wait close to `MAXDWORD`, so `Deadline` caps the expected time and also keeps the value it hands to the wait below `INFINITE`.

A read that ends through the driver's time-out needs some care. Its status counts as a success on Windows, but translated to a Win32 error code it is `WAIT_TIMEOUT`, and a system that passes this on as an error would turn every silent poll into a failure. I treat that code from `GetOverlappedResult` as a normal completion. It cannot be confused with our own deadline, because a request that we cancel ends with `ERROR_OPERATION_ABORTED`.

The classification of errors stays as it is. I move the choice between `Gone` and `Failed` into `failureStatus`, because `readWith` and `write` each spell it out today. An unplugged adapter still gives `Gone` for the codes that `isGoneError` lists, while a cancelled or purged transfer gives `Failed`. A failed read still reports a count of 0. A failed write now also counts the bytes that its last request moved, which fits the meaning of `count` in `IoResult`.

A caller can notice two more things. A purge from another thread now ends a pending transfer at once, and that transfer reports `Failed`, where it used to run to its end first. I expect the exchange to run on a single thread, so this probably changes nothing in daily use, but it still has to be checked against the code that calls `purge`. The event is created once per call, because reads and writes may overlap and must not share one. If it cannot be created, the call reports `Failed` without starting a transfer.

Tests should pin down the ordinary results first: a silent `read` returns `Ok` with 0 bytes, `readSomeWithin` with a wait of 0 returns at once, and a zero-length `write` on an open port is `Ok`. The important new case needs a virtual port pair whose far end stops taking data. A `write` there must come back as `Failed` within its allowance, and a purge from a second thread must end it sooner. A long write at a low speed should also complete, to show that the limit follows the speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,12 +15,25 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
+// How far past its expected time a transfer may run before it is given up: room for a busy
+// system and for a USB adapter that moves its bytes in bursts.
+constexpr std::uint64_t kTransferMarginMs = 2000;
+
+// 8N1 on the wire: a start bit, eight data bits and a stop bit.
+constexpr std::uint64_t kWireBitsPerByte = 10;
+
 // What the driver says when the device was pulled out from under an open handle (a USB adapter
-// unplugged). ERROR_OPERATION_ABORTED is not among them: a purge cancels a read that way.
+// unplugged). ERROR_OPERATION_ABORTED is not among them: a purge cancels a transfer that way, and
+// so does a transfer's own deadline.
 bool isGoneError(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND ||
            error == ERROR_DEVICE_REMOVED || error == ERROR_GEN_FAILURE ||
            error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_INVALID_HANDLE;
+}
+
+// What a transfer that ended with `error` means to the caller.
+IoStatus failureStatus(DWORD error) {
+    return isGoneError(error) ? IoStatus::Gone : IoStatus::Failed;
 }
 
 std::string bareName(const std::string& name) {
@@ -50,6 +64,98 @@
     // An object that cannot be created at all does not stop the open: the driver decides.
     return claim != nullptr ? claim : INVALID_HANDLE_VALUE;
 }
+
+// How long `bytes` take on the wire at `bitsPerSecond`, in milliseconds, rounded up.
+std::uint64_t wireTimeMs(std::uint64_t bytes, std::uint32_t bitsPerSecond) {
+    const std::uint64_t speed = std::max<std::uint64_t>(bitsPerSecond, 1);
+    return (bytes * kWireBitsPerByte * 1000 + speed - 1) / speed;
+}
+
+// The moment a transfer is given up: its expected time, counted from now, plus the margin.
+class Deadline {
+  public:
+    explicit Deadline(std::uint64_t expectedMs)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::min<std::uint64_t>(expectedMs, MAXDWORD) +
+                                         kTransferMarginMs)) {}
+
+    // What is left, as a wait takes it: 0 once the moment has passed, and never INFINITE.
+    DWORD leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What one request came to: the bytes it moved, and the system's error when it failed.
+struct TransferOutcome {
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Overlapped reads and writes on a device, one at a time, each waited for to its end. The driver
+// uses the OVERLAPPED and the caller's buffer until the request completes, so a request past
+// its deadline is cancelled and then still waited for.
+class Transfer {
+  public:
+    explicit Transfer(HANDLE device) : device_(device) {
+        request_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer() {
+        if (request_.hEvent != nullptr) {
+            CloseHandle(request_.hEvent);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    TransferOutcome read(std::uint8_t* buffer, DWORD length, const Deadline& deadline) {
+        if (request_.hEvent == nullptr) {
+            return {0, ERROR_NO_SYSTEM_RESOURCES};
+        }
+        DWORD atOnce = 0;
+        return finish(ReadFile(device_, buffer, length, &atOnce, &request_), deadline);
+    }
+
+    TransferOutcome write(const std::uint8_t* data, DWORD length, const Deadline& deadline) {
+        if (request_.hEvent == nullptr) {
+            return {0, ERROR_NO_SYSTEM_RESOURCES};
+        }
+        DWORD atOnce = 0;
+        return finish(WriteFile(device_, data, length, &atOnce, &request_), deadline);
+    }
+
+  private:
+    // Called right after the request was made, while GetLastError still speaks of it.
+    TransferOutcome finish(BOOL completed, const Deadline& deadline) {
+        if (completed == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                return {0, error};
+            }
+            if (WaitForSingleObject(request_.hEvent, deadline.leftMs()) != WAIT_OBJECT_0) {
+                // Only this thread's requests, so only this one.
+                CancelIo(device_);
+            }
+        }
+        TransferOutcome outcome;
+        if (GetOverlappedResult(device_, &request_, &outcome.moved, TRUE) == 0) {
+            const DWORD error = GetLastError();
+            // The driver's own read time-out is a normal end; a system that passes its status on
+            // as an error calls it WAIT_TIMEOUT.
+            if (error != WAIT_TIMEOUT) {
+                outcome.error = error;
+            }
+        }
+        return outcome;
+    }
+
+    HANDLE device_;
+    OVERLAPPED request_{};
+};
 
 }  // namespace
 
@@ -102,7 +208,10 @@
         return nullptr;
     }
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_EXISTING,
+                                      // Overlapped, so that a stalled transfer can be given up
+                                      // and a purge does not queue behind it.
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (claim != INVALID_HANDLE_VALUE) {
@@ -171,6 +280,7 @@
     if (timeoutsSet_ && perByteMs == perByteMs_ && firstByteMs == firstByteMs_) {
         return true;
     }
+    // The write time-outs stay 0, which is none to the driver: write() keeps its own deadline.
     COMMTIMEOUTS timeouts{};
     if (perByteMs > 0) {
         // The line's own reads: per requested byte, no interval, no constant part.
@@ -204,13 +314,16 @@
     if (length == 0) {
         return result;
     }
-    DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(length, MAXDWORD));
-    if (ReadFile(handle_, buffer, wanted, &got, nullptr) == 0) {
-        result.status = isGoneError(GetLastError()) ? IoStatus::Gone : IoStatus::Failed;
+    // The driver's time-outs end the read; the deadline is for a driver that does not keep them.
+    const Deadline deadline(std::uint64_t{perByteMs} * wanted + firstByteMs);
+    Transfer transfer(handle_);
+    const TransferOutcome outcome = transfer.read(buffer, wanted, deadline);
+    if (outcome.error != ERROR_SUCCESS) {
+        result.status = failureStatus(outcome.error);
         return result;
     }
-    result.count = got;
+    result.count = outcome.moved;
     return result;
 }
 
@@ -231,22 +344,27 @@
 
 IoResult Win32SerialPort::write(const std::uint8_t* data, std::size_t length) {
     IoResult result;
-    while (handle_ != INVALID_HANDLE_VALUE && result.count < length) {
-        DWORD put = 0;
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        result.status = IoStatus::Failed;
+        return result;
+    }
+    if (length == 0) {
+        return result;
+    }
+    // Twice the time on the wire, for these bytes and for those still queued ahead of them. One
+    // deadline for the whole buffer, however many requests it takes.
+    const Deadline deadline(2 * wireTimeMs(length + outputQueued(), speed_));
+    Transfer transfer(handle_);
+    while (result.count < length) {
         const auto chunk =
             static_cast<DWORD>(std::min<std::size_t>(length - result.count, MAXDWORD));
-        if (WriteFile(handle_, data + result.count, chunk, &put, nullptr) == 0) {
-            result.status = isGoneError(GetLastError()) ? IoStatus::Gone : IoStatus::Failed;
+        const TransferOutcome outcome = transfer.write(data + result.count, chunk, deadline);
+        // A request that was cut off may have sent part of its bytes all the same.
+        result.count += outcome.moved;
+        if (outcome.error != ERROR_SUCCESS || outcome.moved == 0) {
+            result.status = failureStatus(outcome.error);
             return result;
         }
-        if (put == 0) {
-            result.status = IoStatus::Failed;
-            return result;
-        }
-        result.count += put;
-    }
-    if (handle_ == INVALID_HANDLE_VALUE) {
-        result.status = IoStatus::Failed;
     }
     return result;
 }
@@ -264,6 +382,7 @@
 
 void Win32SerialPort::purge() {
     if (handle_ != INVALID_HANDLE_VALUE) {
+        // A transfer another thread has under way ends here too, as IoStatus::Failed.
         PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     }
 }
